In the watchdog tests, the helper that starts an engine with a dialog below it settles on the first positive number found in the pid file. If the file is caught half written, the test waits for a process that is not the dialog, fails, and may leave the real dialog running. Nothing confirms either that the dialog really sits below that engine, or that directly started processes are children of the test. Make the set-up tolerate a partly written file, confirm these parent links, give up after about thirty real seconds, and return at once when the engine cannot be started.

StartWithChild polls the pid file and acts on the first value of std::atoll that is greater than 0. It pushes that value onto grandchildren and returns whatever ListedAs says about it, so the file is never read again. That is only right if the file always appears with its full contents. The helper program probably writes the number in one small write, but nothing in this loop depends on that or checks it, and a reader polling every 2 ms is well placed to meet a file that is still being filled.

Suppose the dialog's id is 48213 and the read catches only "48". Today 48 goes into grandchildren, and ListedAs spends its 30 seconds looking for a process 48 named WerFault.exe. Unless one happens to exist, StartWithChild returns 0 and the test fails. The real id is never recorded, so the cleanup has no entry for the dialog, which was told to sleep for 600000 ms. With the new loop, 48 does not match a WerFault.exe whose parent is the engine just started, so the next pass reads the file again, finds 48213 and returns it.

The second weakness is what ListedAs compares: only id and name. The tests are about position in the process tree, so a dialog that is running but is not below the intended parent would satisfy the set-up. That matters most for the test that expects dialogs to be left alone, because it would then pass without having built the situation it describes. ProcessInfo already carries parentId, so I can have the expected entries be ProcessInfo values and compare all three fields. A number cut short is then rejected by the same comparison that proves the tree.

I considered waiting for a newline or some other end mark in the pid file, but that relies on a format the helper program may not promise. I also considered ignoring the file and taking any process whose parent is the engine. A parent id in a process list can be stale on some systems, however, so the file's number remains a useful second witness. Requiring the file and the process list to agree needs nothing new from the helper program.

To do this I split the single look out of ListedAs into ListedNow. ListedAs keeps its 30-second wait around it for the processes started directly, while StartWithChild calls ListedNow inside its own loop, so that every failed look is followed by a fresh read of the file. Calling ListedAs there would bring the problem back, since it would wait on one number for the whole period.

The time limit needs care too. The present loop adds 2 to waited for each sleep, which makes 15000 passes whatever a pass really costs. If a sleep of 2 ms takes 15 ms because of timer granularity, the limit becomes 225 seconds instead of 30. I use Clock as ListedAs does. The pid file and the listing now share one 30-second period instead of having one each, which should still be ample for starting two small programs. When the child has not started, its id is -1; the present code polls for a file nobody will write, and the new code returns 0 immediately, after Start has already recorded the failed expectation.

Each new number read is still recorded before it is confirmed. That way a dialog whose name never appears in the list can still be cleaned up. A truncated number in grandchildren is harmless, because the cleanup ends only recorded processes whose parent is one of our children. I compare with the last entry so that repeated reads do not fill the vector with copies.

The direct calls to ListedAs must now state a parent, which is platform::CurrentProcessId() for the healthy engine, ourEngine and sibling. This sharpens both tests, because the watchdog recognises an engine as ours only when it is this process's own child. No existing expectation is loosened. A separate test for the half-written file would need a helper that pauses in the middle of writing, so I rely on the set-up assertions to pin the tree down.

@@ -27,17 +27,22 @@
     return false;
 }
 
-// Waits until each process is listed under its name (a child started by id, not yet by its
-// program, still has its parent's); false when one never was.
-bool ListedAs(const std::vector<std::pair<int64_t, std::string>>& expected) {
+// True when one look at the process list shows each expected process with its id, its parent
+// and its name.
+bool ListedNow(const std::vector<platform::ProcessInfo>& expected) {
+    const std::vector<platform::ProcessInfo> list = platform::ListProcesses();
+    return std::all_of(expected.begin(), expected.end(), [&](const platform::ProcessInfo& wanted) {
+        return std::any_of(list.begin(), list.end(), [&](const platform::ProcessInfo& process) {
+            return process.id == wanted.id && process.parentId == wanted.parentId && process.name == wanted.name;
+        });
+    });
+}
+
+// Waits until each process is listed below its parent and under its name (a child started by
+// id, not yet by its program, still has its parent's name); false when they never were.
+bool ListedAs(const std::vector<platform::ProcessInfo>& expected) {
     for (const auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(30);) {
-        const std::vector<platform::ProcessInfo> list = platform::ListProcesses();
-        const bool all = std::all_of(expected.begin(), expected.end(), [&](const auto& wanted) {
-            return std::any_of(list.begin(), list.end(), [&](const platform::ProcessInfo& process) {
-                return process.id == wanted.first && process.name == wanted.second;
-            });
-        });
-        if (all) return true;
+        if (ListedNow(expected)) return true;
         platform::SleepMilliseconds(5);
     }
     return false;
@@ -92,19 +97,24 @@
         return children.size() - 1;
     }
     // Starts program (an engine) as a child that starts dialog as its own child, and waits
-    // until both are listed by their names; returns the grandchild's id (0 when it never
-    // showed up).
+    // until both are listed by their names, the dialog below the engine; returns the
+    // grandchild's id (0 when that never came about).
     int64_t StartWithChild(const std::string& program, const std::string& dialog, size_t& index) {
         const std::string pidFile = dir / ("pid" + std::to_string(children.size()));
         index = Start({program, "spawn", dialog, "600000", pidFile});
-        for (int waited = 0; waited < 30000; waited += 2) {
+        const int64_t self = platform::CurrentProcessId();
+        const int64_t childId = children[index].id;
+        if (childId <= 0) return 0;  // never started, which Start has reported
+        const auto name = [](const std::string& path) { return fs::path(path).filename().string(); };
+        for (const auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(30);) {
+            // Read anew each time: the file may be caught half written, its number cut short.
             const int64_t id = std::atoll(ReadFile(pidFile).c_str());
             if (id > 0) {
-                grandchildren.push_back(id);
-                const auto name = [](const std::string& path) { return fs::path(path).filename().string(); };
-                return ListedAs({{children[index].id, name(program)}, {id, name(dialog)}}) ? id : 0;
+                // Noted before it is confirmed: TearDown ends only what is below a child of ours.
+                if (grandchildren.empty() || grandchildren.back() != id) grandchildren.push_back(id);
+                if (ListedNow({{childId, self, name(program)}, {id, childId, name(dialog)}})) return id;
             }
-            platform::SleepMilliseconds(2);
+            platform::SleepMilliseconds(5);
         }
         return 0;
     }
@@ -122,7 +132,7 @@
     children.reserve(4);
     // A healthy engine is never touched, however long it runs: a look that saw it left it.
     const size_t healthy = Start({engine, "sleep", "600000"});
-    ASSERT_TRUE(ListedAs({{children[healthy].id, "proc.dll"}}));
+    ASSERT_TRUE(ListedAs({{children[healthy].id, platform::CurrentProcessId(), "proc.dll"}}));
     EXPECT_EQ(EndOwnCrashDialogs(), 0);
     EXPECT_FALSE(platform::WaitChildProcess(children[healthy], 0)) << "an engine without a dialog was ended";
     platform::KillChildProcess(children[healthy]);
@@ -158,7 +168,8 @@
     ASSERT_GT(underOther, 0);
     ASSERT_GT(underNearEngine, 0);
     ASSERT_GT(nearDialog, 0);
-    ASSERT_TRUE(ListedAs({{children[ourEngine].id, "proc.dll"}, {children[sibling].id, "WerFault.exe"}}));
+    const int64_t self = platform::CurrentProcessId();
+    ASSERT_TRUE(ListedAs({{children[ourEngine].id, self, "proc.dll"}, {children[sibling].id, self, "WerFault.exe"}}));
 
     // The watchdog's look, taken once everything is listed, ends nothing.
     EXPECT_EQ(EndOwnCrashDialogs(), 0);
